When a handler such as OnEnterState, OnExitState or OnChangeState raises a standard C++ exception, for example std::out_of_range from Components(), the machine's OnException is never called. The exception leaves the step unannounced, although an Exception from the same handler is routed and the run can go on.

Standard exceptions from these handlers should reach OnException, and the observers' ExceptionRouted, as an Exception whose message is the original what() text. Without an OnException handler, the caller must still receive the original exception with its own class. Routing of Exception itself must stay as it is.

The machine guards four calls into handler code. LeaveChild guards the exit of a sub-machine's current state. DoSetState guards both the exit of the old state and the entry of the new one. DoOnChangeState guards the OnChangeState event. In each of these places the only clause is `catch (Exception& E)`, and its body passes the exception to RouteException together with the node concerned.

That clause matches the platform's Exception and its descendants, and nothing else. A std::runtime_error, a std::out_of_range or a std::bad_alloc goes straight past it. This is not an exotic case, because the platform itself raises standard exceptions: both Components() on a component and Connectors() on a state control are documented to raise std::out_of_range for an index past the last. A handler that miscounts by one therefore skips the error path that the program has set up.

The result depends on the class of the exception, and the author of a diagram has little reason to expect that. Suppose OnException is assigned and logs Message(). If OnEnterState raises Exception("disk full"), the handler logs "disk full", DoSetState continues after the guard, and the run goes on. If the same OnEnterState raises std::runtime_error("disk full"), OnException hears nothing and the exception leaves the guard, so the rest of the entry step does not take place. With the new code, both cases log "disk full" and both continue to the FStopRequested check that follows.

The public signatures limit the solution. OnException takes an Exception pointer and ExceptionRouted takes a const Exception reference, and programs assign handlers to the first and override the second. I therefore cannot pass a std::exception through them as it is. A standard exception has to be presented as an Exception, and the natural message for it is the text of what().

The simplest approach would be to build a plain Exception from what() and route that. It works as long as OnException is assigned, but it does damage when it is not. In that case the machine raises the error again, and RaiseAgain throws a copy of the object it is given unless that object is the one in flight. A caller that catches std::out_of_range today would then receive an Exception instead. That would be a regression for programs that have no OnException at all.

For that reason the stand-in has to remember what it stands for. TForeignException derives from Exception, takes its text from what(), and stores std::current_exception() when it is constructed. Its OriginalOf function returns the stored pointer, or a null pointer for an Exception that is not such a stand-in. RaiseAgain asks this first and uses std::rethrow_exception when there is an original. The class and any data of the original therefore survive.

I considered letting RaiseAgain execute a bare `throw;` whenever a standard exception is being handled. That would be a guess. DoOnException is virtual and protected, so a descendant may call it with an Exception of its own while some unrelated exception is in flight, and the wrong one would then be raised. Tying the original to the stand-in removes that ambiguity. An Exception that is not a stand-in goes on to the same current-exception test as before.

OriginalOf compares typeid and then uses a static_cast. An exact comparison is sufficient, because TForeignException lives in the anonymous namespace and nothing derives from it. This does assume that Exception is polymorphic, so that typeid reports the dynamic type through the reference. That is probably the case for an exception base class, but it should be confirmed in its header, since the preservation of the original depends on it.

I also considered adding a second catch clause at each of the four guards. That would repeat the same conversion four times, and a later guard could easily miss it. RunHandler keeps the rule in one place instead: it runs the handler, passes an Exception to the route as it is, and wraps any other std::exception first. The order of the two clauses matters. If Exception itself derives from std::exception, which is likely, the Exception clause must come first so that such an object is still routed by its own address and is not wrapped.

The guards differ in what they route, so RunHandler takes the route as a callable. LeaveChild has to route through Child and not through the outer machine, and OnChangeState has no node and passes nullptr. The entry guard passes FState, and the current code reads that member in the catch clause, after the handler has run. The lambda captures by reference and reads FState only when the route is called. A handler that moved the state before raising is therefore reported with the same node as today.

Lifetimes are safe. The stand-in is a local variable of the catch clause, so it exists for the whole time that the route runs, including OnException and the observers. The original stays in flight for the same period, so an OnException handler that executes `throw;` raises the original. A handler that writes `throw *Error` raises a plain Exception with the same text, because it copies through the static type.

Two effects are visible to programs. First, with OnException assigned, a standard exception no longer escapes these guards unless the handler raises it again, so the step carries on as it does for an Exception. Second, an observer's ExceptionRouted now hears of standard exceptions even when no OnException is assigned. This agrees with its documented meaning, which covers exceptions that are raised on as well. Something that is not derived from std::exception, such as a thrown int, still passes through untouched, because it offers no text to present.

A test should cover both outcomes. With OnException assigned and OnEnterState raising std::runtime_error("disk full"), it should see one call with the entered state as the node and "disk full" as Message(), and the default transition should still be taken. Without OnException, the same handler should let a std::runtime_error reach the code that dispatches the step, and catching it by that exact class proves that no copy was substituted. An observer in that second test should record one ExceptionRouted.

The other guards each deserve a short case: an exit handler, an OnChangeState handler with a nil node, and an exit handler in a sub-machine that is left while it runs, where the child's OnException is the one to be called. A last case should raise an ordinary Exception and check that OnException receives the very object that was thrown, because that identity is what the clause order in RunHandler protects. The only new include is the standard exception header, which declares the exception_ptr facilities used here.

@@ -1,6 +1,7 @@
 #include "statmach/StateMachine.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/Application.h"
@@ -19,9 +20,48 @@
 
 namespace {
 
-// Raises Error again: the very object in flight when it is the exception being
-// handled, a copy of it otherwise.
+// A standard exception that a handler raised (std::out_of_range from a list,
+// say), in the form OnException and the observers take: an Exception whose
+// text is the original's what(). It keeps the original, so that raising it
+// again loses neither its class nor what it carries.
+class TForeignException : public Exception {
+public:
+    // Made while Original is the exception being handled.
+    explicit TForeignException(const std::exception& Original)
+        : Exception(Original.what()), FOriginal(std::current_exception()) {}
+
+    // The exception that Error stands for; nil when Error stands for itself.
+    static std::exception_ptr OriginalOf(const Exception& Error) {
+        if (typeid(Error) != typeid(TForeignException)) return nullptr;
+        return static_cast<const TForeignException&>(Error).FOriginal;
+    }
+
+private:
+    std::exception_ptr FOriginal;
+};
+
+// Runs Handler and hands what it raises to Route: an Exception as the very
+// object raised, any other standard exception as a TForeignException. What is
+// neither passes through. Route runs while the exception is being handled, so
+// it may raise it again.
+template <class THandler, class TRoute>
+void RunHandler(const THandler& Handler, const TRoute& Route) {
+    try {
+        Handler();
+    } catch (Exception& E) {
+        // First: an Exception may be a std::exception too.
+        Route(E);
+    } catch (const std::exception& E) {
+        TForeignException Told(E);
+        Route(Told);
+    }
+}
+
+// Raises Error again: the original when Error stands for a standard exception,
+// the very object in flight when it is the exception being handled, a copy of
+// it otherwise.
 [[noreturn]] void RaiseAgain(Exception* Error) {
+    if (std::exception_ptr Original = TForeignException::OriginalOf(*Error)) std::rethrow_exception(Original);
     if (std::current_exception()) {
         try {
             throw;
@@ -198,11 +238,8 @@
     Child->Detach();
     if (!Handlers || !At || !Child->AtRunTime()) return;
     for (TRunObserver* O : Child->FObservers) O->StateLeft(Child, At);
-    try {
-        At->DoOnExit();
-    } catch (Exception& E) {
-        Child->RouteException(At, E);
-    }
+    RunHandler([&] { At->DoOnExit(); },
+               [&](Exception& E) { Child->RouteException(At, E); });
 }
 
 void TStateMachine::ChildFinished(TStateSubmachine* Runner) {
@@ -290,11 +327,8 @@
         if (FChild) LeaveChild(true);
         if (Old) {
             for (TRunObserver* O : FObservers) O->StateLeft(this, Old);
-            try {
-                Old->DoOnExit();
-            } catch (Exception& E) {
-                RouteException(Old, E);
-            }
+            RunHandler([&] { Old->DoOnExit(); },
+                       [&](Exception& E) { RouteException(Old, E); });
         }
         if (FStopRequested || !FState) {
             EndRun(FStopRequested ? FStopReason : reNowhereToGo);
@@ -312,11 +346,9 @@
         }
         FTransitionRequested = false;
         for (TRunObserver* O : FObservers) O->StateEntered(this, FState);
-        try {
-            FState->DoOnEnter();
-        } catch (Exception& E) {
-            RouteException(FState, E);
-        }
+        // The route reads FState when it is called: the handler may have moved it.
+        RunHandler([&] { FState->DoOnEnter(); },
+                   [&](Exception& E) { RouteException(FState, E); });
         if (FStopRequested) {
             EndRun(FStopReason);
             return;
@@ -417,11 +449,8 @@
 
 void TStateMachine::DoOnChangeState(TStateControl* FromState, TStateControl* ToState) {
     if (!OnChangeState) return;
-    try {
-        OnChangeState(this, FromState, ToState);
-    } catch (Exception& E) {
-        RouteException(nullptr, E);
-    }
+    RunHandler([&] { OnChangeState(this, FromState, ToState); },
+               [&](Exception& E) { RouteException(nullptr, E); });
 }
 
 void TStateMachine::RouteException(TStateControl* Node, Exception& Error) {
